When the large-paste test finds that what the server received is not what was typed, its failure message gives two byte counts, or just says that a line was lost, changed or out of order. With megabytes pasted, that is no place to start looking. The failure should name the first pasted line that differs and show what was expected there and what arrived. What counts as passing stays the same.

EveryLineOfALargePasteReachesTheServerInOrder collects what the server receives and compares it with p.frames in two steps. ASSERT_EQ on the sizes prints the two byte counts and the number of lines typed. EXPECT_TRUE(received == p.frames) prints a fixed sentence listing three possible faults. Neither step says where the two strings part, although both strings are in hand when the check fails. A lost line, a damaged character and a stream that stopped halfway need quite different investigations, and today the line that was lost or damaged can only be found by running the test again with extra printing.

Comparing the strings with EXPECT_EQ would be the shortest way to show more, but on failure it would put two strings of this size into the test log, probably with an attempted line diff as well. The boolean comparison looks like a deliberate way to avoid that. I keep both checks as they are and add a helper, first_difference, whose result goes into their messages. It finds the first unequal byte, turns its offset into a line number, and returns that line's expected frame with the bytes received at the same place. Because gtest evaluates the streamed operands only when a check fails, a passing run does not pay for the search. testing::PrintToString escapes the code page 932 bytes, so the log stays readable.

The line number comes from dividing the offset by p.frames.size() / p.lines, which relies on all frames of this paste having the same length. make_paste builds them from a zero-padded number and fixed text, so that holds, and a comment records it. Lines count from 0, like the numbers in the paste. Because everything before the first difference is equal, the start of the reported frame is a valid offset in both strings, and substr cannot throw. If the received text ends early, the received part is short or empty. If it has extra bytes after the last frame, the expected part is empty.

Take a received text that stops three bytes into line 7. The present size check prints two large numbers and the count of lines typed. The new message adds "line 7, byte 3: ", the whole expected frame and the "SAY" that did arrive. If instead byte 20 of line 5 is altered, the sizes agree and the present message is only "a line lost, changed or out of order". The new one continues with "line 5, byte 20: " and both versions of the frame.

The helper otherwise runs only when something is already broken, so a mistake in it would mislead at the worst moment. A small test without a client session therefore pins it down: an empty result for equal text, line 2 when that frame is erased, and the exact line and byte for the altered and the cut-off text. For the erased frame I check only the line, because the byte depends on where the number's digits sit in the frame.

@@ -69,6 +69,35 @@
   return true;
 }
 
+// Where `received` first differs from the frames of the paste: the line (from 0, as the
+// paste numbers them), the byte within its frame, and the frame as expected and as
+// received; "" when nothing differs.
+std::string first_difference(const std::string& received, const paste& p) {
+  if (received == p.frames) return "";
+  size_t at = 0;
+  while (at < received.size() && at < p.frames.size() && received[at] == p.frames[at]) ++at;
+  const size_t frame = p.frames.size() / p.lines;  // the frames are all of one length
+  const size_t start = at - at % frame;
+  return "line " + std::to_string(at / frame) + ", byte " + std::to_string(at - start) + ": expected " +
+         testing::PrintToString(p.frames.substr(start, frame)) + ", received " +
+         testing::PrintToString(received.substr(start, frame));
+}
+
+// The report itself, which the tests below need only when they fail: a line lost, a byte
+// changed, the end cut off.
+TEST(Paste, TheReportNamesTheFirstLineThatDiffers) {
+  const paste p = make_paste();
+  const size_t frame = p.frames.size() / p.lines;
+  EXPECT_EQ(first_difference(p.frames, p), "");
+  std::string lost = p.frames, changed = p.frames;
+  lost.erase(2 * frame, frame);
+  changed[5 * frame + 20] = '?';
+  const std::string cut = p.frames.substr(0, 7 * frame + 3);
+  EXPECT_EQ(first_difference(lost, p).rfind("line 2, ", 0), 0u) << first_difference(lost, p);
+  EXPECT_EQ(first_difference(changed, p).rfind("line 5, byte 20: ", 0), 0u) << first_difference(changed, p);
+  EXPECT_EQ(first_difference(cut, p).rfind("line 7, byte 3: ", 0), 0u) << first_difference(cut, p);
+}
+
 // Every line arrives, in order, and the terminal is read in blocks: a read call per byte
 // is what made a large paste and a Ctrl-C behind it take tens of seconds.
 TEST(Paste, EveryLineOfALargePasteReachesTheServerInOrder) {
@@ -84,8 +113,8 @@
     s.screen.pump(0);
     received += s.server.read_available(100);
   }
-  ASSERT_EQ(received.size(), p.frames.size()) << p.lines << " lines typed";
-  EXPECT_TRUE(received == p.frames) << "a line lost, changed or out of order";
+  ASSERT_EQ(received.size(), p.frames.size()) << p.lines << " lines typed; " << first_difference(received, p);
+  EXPECT_TRUE(received == p.frames) << "a line lost, changed or out of order: " << first_difference(received, p);
   const long long reads = read_calls(s.screen.pid()) - reads_before;
   std::printf("%zu bytes pasted in %lld read calls\n", p.typed.size(), reads);
   EXPECT_LT(reads, static_cast<long long>(p.typed.size() / 256));
